The panel tests drag SIZE only to its right end, and the arrow-key test only steps it in mid-range. Nothing checks that dragging SIZE to its left end shrinks the flower, or that an arrow key pressed against either end of the slider leaves the value at that end. A slider that ran past its range or ignored its lower end would go unnoticed. Please cover the left-end drag, including that a smaller flower is still drawn, and the stop at both ends under the arrow keys. The existing checks must stay as strict as they are.

The present SIZE test drags the bar from x 900 to x 1020, waits for the flower to differ from the earlier shot, takes a still picture and expects more than 1.3 times the earlier non-white pixels. That pins down the upper end of the slider. The same drag in the other direction has no counterpart, so a slider that failed to reach its minimum, or a flower that ignored small values, would pass.

The arrow-key test has a similar gap. It asserts that the starting fill is above 50, and its comment says that SIZE is 200 to 300 at start so that a tenth of the range either way stays inside it. The test therefore deliberately avoids the ends. That makes its numbers predictable, but it also means that nothing checks what a key does when the bar is already full or empty.

I want two new tests: one for dragging SIZE to its left end, and one for arrow keys pressed at both ends. They need the same three actions several times over, namely dragging past an end, hovering the bar and stepping it with a key. I would rather put these actions in the fixture than repeat the waits in each test. The existing tests can then use the drag and hover helpers too, so that old and new cases wait in the same way.

The drag helper, dragSizePast, keeps the present sequence: start at x 900, go to the given end, wait until the flower box differs from the given shot, then return a still shot of it. For the right end the pointer still goes to 1020, past the column's edge at 1016. For the left end I pick 823, which is about as far beyond the other edge at 827.2. The right-end test gets the same input and the same waits as before, and its pixel check stays at 1.3.

The bound for the shrinking flower has to follow from what the tests already establish. The track is about 189 pixels long, from 827.2 to 1016, and its right end stands for 400 pixels a unit. SIZE starts at 200 or more, and at that point over 50 pixels of the track are filled. Solving for the left end gives a value below about 128, so I can rely on it lying under 130 without knowing the exact minimum.

For a start at 200, which is the least favourable case, a left end of 128 gives an area ratio of 0.64 squared, or about 0.41. A flower of 100,000 non-white pixels would then drop to about 41,000, well below the limit of 60,000 that a factor of 0.6 sets. A start at 300 shrinks even more. The factor leaves room for antialiased edges and for whatever part of a larger flower the box cuts off.

An upper bound alone would also accept an empty window, because zero pixels is certainly fewer than before. I therefore also expect at least one non-white pixel to remain. Together the two checks say that the flower became smaller and is still drawn.

The left-end test should look at the bar as well. An exact zero would be too strict, because the measure counts light pixels in one row, and a value label drawn on the bar could probably add a few. I accept fewer than 38, which is about two arrow steps of 18.9. Since the bar starts with more than 50 filled, this still proves that the fill went down towards the left end.

The same caution shapes the arrow-key test. Comparing the fill just after one step from an empty bar would depend on whether label strokes lie in that stretch. Three steps from the left end put the fill at about 56.7, and three steps from the right end put it at about 132.3. Both positions probably lie in the stretch where the present arrow test already measures steps correctly, so the comparison does not depend on what happens close to the ends.

The test goes like this. SIZE is dragged past the right end, the bar is hovered, Right is pressed once against the end, and then Left is pressed three times. The same is done from the left end with the keys swapped. Ten steps make the whole track, so three from each side must leave four between the two results: 4 times 18.9, or 75.6.

If Right carried the value one step beyond the full end, three Lefts would leave the fill at about 151.2 instead of 132.3, and the distance would be about 94.5. If Left ran below the empty end, the other result would drop to about 37.8, and the distance would again grow by 18.9. The two errors both widen the distance, so they cannot cancel each other, and a tolerance of 3 separates them clearly from the right answer.

The key pressed against an end should change nothing on the screen, so there is no picture to wait for. stepBar therefore begins with a still shot of the column and takes its starting fill from that. After each real step it waits until the fill differs from the last one before it sends the next key. This way two presses of the same key do not depend on being handled within a single frame.

Hovering also needs care after a drag, because the pointer is then just beside the track and the bar may or may not still be lit. hoverBar first moves the pointer to the fixture's quiet spot, takes a still shot of the column, and only then moves to x 921 and waits for a difference. In the present arrow test this adds one more still shot before the hover. Its start and step checks keep their limits.

The second drag in the new arrow test needs a reference picture of its own, because the flower has changed size since the first shot. I pass it a fresh still shot of the flower box, so that the wait for a changed flower really responds to the second drag. The extra screenshots make the test slower, but three steps per end keep that cost lower than walking the whole track would. The comment at the top of the file should also mention the left end and the stop at the ends, since it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // The panel drives the flower, as a person meets it: the real program, real pointer and keys.
-// Dragging "SIZE" to its right end makes the flower larger; GENERATE draws a new flower and
-// the panel follows it; a press on GENERATE dragged off it changes nothing; the arrow keys step
-// a hovered slider; a pick with the petal colour sampler recolours the petals. Each step waits
-// for the picture it needs (still, or changed), never for a fixed time.
+// Dragging "SIZE" to its right end makes the flower larger, to its left end smaller; GENERATE
+// draws a new flower and the panel follows it; a press on GENERATE dragged off it changes
+// nothing; the arrow keys step a hovered slider and stop at its ends; a pick with the petal
+// colour sampler recolours the petals. Each step waits for the picture it needs (still, or
+// changed), never for a fixed time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 // pixels a unit (a petal stays within 1.15 units of the centre): only the panel shows.
 const Box kColumn{828, 0, 1016, 768};
 const Box kTitleBox{10, 10, 250, 60};
+// Just beyond the ends of a slider's track, still over the panel: a drag to there reaches the
+// end of the slider's range.
+constexpr int kPastLeftEnd = 823, kPastRightEnd = 1020;
 
 bool notWhite(Rgb c) { return !testing_support::isWhite(c); }
 int distance(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
@@ -48,6 +52,34 @@
     for (int x = x0 + step; step > 0 ? x < x1 : x > x1; x += step) program().moveMouse(x, y);
     program().moveMouse(x1, y);
     program().releaseButton();
+  }
+
+  // SIZE dragged past one end of its track; the flower once it differs from `before` and is
+  // still again.
+  WindowShot dragSizePast(int end, const WindowShot& before, int bar) {
+    dragAlong(900, end, bar);
+    shotWhen([&](const WindowShot& s) { return differingPixels(before, s, kFlowerBox) > 0; }, "a changed flower");
+    return stillShot(kFlowerBox);
+  }
+  // The pointer brought onto the bar from elsewhere, then until the bar lights up: from then on
+  // the arrow keys go to it.
+  void hoverBar(int bar) {
+    pointerToQuietSpot();
+    const WindowShot unlit = stillShot(kColumn);
+    program().moveMouse(921, bar);
+    shotWhen([&](const WindowShot& s) { return differingPixels(unlit, s, kColumn) > 0; }, "the hovered bar");
+  }
+  // The key pressed `times` times over the hovered bar, each press once the step before it is
+  // seen. How far the fill reaches after the last one.
+  int stepBar(const std::string& keysym, int times, int bar) {
+    int fill = fillLength(stillShot(kColumn), bar);
+    for (int i = 0; i < times; ++i) {
+      program().key(keysym);
+      const WindowShot stepped =
+          shotWhen([&](const WindowShot& s) { return fillLength(s, bar) != fill; }, "a step of the bar");
+      fill = fillLength(stepped, bar);
+    }
+    return fill;
   }
 
   // The first slider bar of the column: 15 rows in a row that differ from the panel's back
@@ -74,14 +106,28 @@
   ASSERT_GT(bar, 0) << "no slider bar found at the top of the panel";
   const int pixelsBefore = testing_support::countPixels(before, kFlowerBox, notWhite);
 
-  dragAlong(900, 1020, bar);  // past the track's end at 1016
-  shotWhen([&](const WindowShot& s) { return differingPixels(before, s, kFlowerBox) > 0; }, "a changed flower");
-  const WindowShot after = stillShot(kFlowerBox);
+  const WindowShot after = dragSizePast(kPastRightEnd, before, bar);
   // 400 pixels a unit against at most 300 before: more than 1.7 times the area, less what the
   // window cuts off.
   EXPECT_GT(testing_support::countPixels(after, kFlowerBox, notWhite), pixelsBefore * 1.3)
       << "the flower did not grow";
   EXPECT_GT(fillLength(after, bar), 185) << "the bar is not full";
+}
+
+TEST_F(PanelBindingTest, DraggingSizeToItsLeftEndMakesTheFlowerSmaller) {
+  const WindowShot before = showPanel();
+  const int bar = sizeBarMiddle(before);
+  ASSERT_GT(bar, 0) << "no slider bar found at the top of the panel";
+  const int pixelsBefore = testing_support::countPixels(before, kFlowerBox, notWhite);
+
+  const WindowShot after = dragSizePast(kPastLeftEnd, before, bar);
+  const int pixelsAfter = testing_support::countPixels(after, kFlowerBox, notWhite);
+  // SIZE starts at 200 or more with over 50 of the track's 189 pixels filled, and the track
+  // ends at 400: its left end lies below 130 pixels a unit, less than half the area before.
+  EXPECT_LT(pixelsAfter, pixelsBefore * 0.6) << "the flower did not shrink";
+  EXPECT_GT(pixelsAfter, 0) << "the flower is gone";
+  // Less than two arrow key steps: room for light pixels of a label, not for the old fill.
+  EXPECT_LT(fillLength(after, bar), 38) << "the bar is not empty";
 }
 
 TEST_F(PanelBindingTest, ClickOnGenerateChangesTheFlowerAndThePanelsValues) {
@@ -108,11 +154,9 @@
 }
 
 TEST_F(PanelBindingTest, ArrowKeysStepAHoveredSlider) {
-  const WindowShot settled = showPanel();
-  const int bar = sizeBarMiddle(settled);
+  const int bar = sizeBarMiddle(showPanel());
   ASSERT_GT(bar, 0);
-  program().moveMouse(921, bar);  // hovered: the bar lights up
-  shotWhen([&](const WindowShot& s) { return differingPixels(settled, s, kColumn) > 0; }, "the hovered bar");
+  hoverBar(bar);
   const int start = fillLength(stillShot(kColumn), bar);
   // SIZE is 200 to 300 at start, so a tenth of its range either way stays inside it.
   ASSERT_GT(start, 50);
@@ -126,6 +170,26 @@
   const WindowShot down =
       shotWhen([&](const WindowShot& s) { return fillLength(s, bar) < start - 10; }, "a shorter fill");
   EXPECT_NEAR(fillLength(down, bar) - start, -18.9, 2);
+}
+
+TEST_F(PanelBindingTest, ArrowKeysStopAtTheEndsOfASlider) {
+  const WindowShot before = showPanel();
+  const int bar = sizeBarMiddle(before);
+  ASSERT_GT(bar, 0) << "no slider bar found at the top of the panel";
+
+  dragSizePast(kPastRightEnd, before, bar);
+  hoverBar(bar);
+  program().key("Right");  // against the end: no change to wait for
+  const int downFromFull = stepBar("Left", 3, bar);
+
+  dragSizePast(kPastLeftEnd, stillShot(kFlowerBox), bar);
+  hoverBar(bar);
+  program().key("Left");  // against the other end
+  const int upFromEmpty = stepBar("Right", 3, bar);
+
+  // Ten steps make the track, so three from each end leave four between them. A key that ran
+  // past either end would put one step more there.
+  EXPECT_NEAR(downFromFull - upFromEmpty, 4 * 18.9, 3) << "a key moved the slider past its end";
 }
 
 TEST_F(PanelBindingTest, ClickOnAColourSamplerRecoloursThePetals) {
